The board tests cover slots, signs, blinking and the undo prompt, but not the result of playing rows. No test checks that a right row is announced, that a wrong row's tiles go back while earlier right rows stay, or that the last right row finishes the board with its numbers in slot order. Boards whose rows have different operators are not covered either. The open-sign cases check the sign but not whether the row is kept. Please cover these outcomes, because a regression in them would make the puzzle unplayable while these tests still pass.

The gap is clearest in the AnySign cases. The comment above their values says that 7, 2, 3 shows division because 7 / 2 truncates to 3, although the row is not right. The test then checks only that one sign was seen and that it equals shownAfterThird. Whether the three tiles stay on the row is not checked. If the board started to accept 7, 2, 3, that case would still pass, because the sign would still be division when the third tile lands.

The same gap exists for whole boards. The board has an OnCompletedEquation signal and an OnCompletedGrid signal, and the second one carries the numbers. The model's documentation says that a press which sets both raises the row event first. The mini-game relies on the second signal to end a question, so a board that never raised it would leave the player stuck. The test file's opening comment speaks of reading public state and of slot events, and does not mention the board's own events.

I want tests that play rows through real touches and look at three things: which row slots hold a tile, where the marker is, and which completion events were raised in which order. Those belong in the fixture next to UndoPromptShown, because several tests need the same questions answered. FilledSlots and MarkedSlots return slot indices instead of a count. A failure then prints which slots were wrong, and a comparison with 0, 1, 2 also proves that no other slot is filled.

For the events I prefer one list of strings over two counters. Two counters would show that three rows and one board were reported, but not that the third row came before the board. RecordEvents writes "row" for each right row and "grid" followed by the numbers for a finished board, so one comparison covers order, count and content. The slot-order test in this file already collects its events as strings, so the form is familiar here.

One detail needs care. The mini-game probably listens to OnCompletedGrid itself in order to end its question, and the fixture runs without a question loop. I do not want a finished board to call into a question that was never opened. Signal has Set, which replaces every handler, so the recorder uses Set for the grid event. Tokens keep counting up after a Set, so a later Remove with the game's old token cannot take the recorder out by mistake. For the row event, Add is enough, because the recorder only has to listen along.

The list of events is a member that the handlers reach through this. Members are destroyed in reverse order of declaration, so I declare events before h. The list then outlives the engine and every handler stored in it. The existing requirement that h comes before root is unaffected, since the new member sits above both.

The first new board test concerns a wrong row after a right one. On the addition board 3, 5, 8, 1, 1, 2, 4, 4, 8 the taps 3, 5, 8 fill slots 0, 1 and 2, and the marker is expected on slot 3. The taps 1 and 4 fill slots 3 and 4 and move the marker to slot 5. The tap on 2 completes 1 + 4 = 2, which is wrong, so the filled slots must be 0, 1 and 2 again with the marker back on slot 3.

Using the second row for the wrong sum is deliberate. A wrong first row would show only that tiles go back, and it could not tell a board that returns one row from a board that empties everything. With a right row already in place, the test pins both halves. It also checks isOnEquationSlot on each of the nine tiles and counts six occupied selection slots, so a tile lost on the way back would be noticed.

I considered checking that each returned tile lands in its own former selection slot. That is probably what the board does, but I would be asserting a detail that still has to be checked, and the count of occupied slots already shows that no tile is lost. In the same way I leave OnFailedEquation out of the expectations. The model's documentation ties a refused row to the buzz, and I have not confirmed that the signal is raised as well.

After the refusal the same test taps 1, 1, 2 straight away. This matters to a player, because a refused tile that no longer answered touches would make the board impossible to finish. The recorded events are one "row" before these taps and two afterwards, which also shows that the wrong row was not announced as a right one.

The second board test finishes a board in an order that differs from the one it was built in. It taps 4, 4, 8, then 5, 3, 8, then 1, 1, and at that point only two "row" entries may exist. The final 2 must add a third "row" and then "grid 4 4 8 5 3 8 1 1 2". If the board reported its numbers in tile order, the text would begin with 3 5 8 instead, so building and playing in the same order would have hidden that mistake.

Mixed rows need a board of their own. The controller documents intro picture 6 for them, while the present intro check covers only a division board. I build addition, division, addition over 3, 5, 8, 6, 2, 3, 1, 1, 2 by calling SetEquations directly, since Build gives every row one operator. The intro is checked before any time passes, as the division test does, and the signs are checked after the start sequence.

This board also shows that each row is judged by its own operator. After 3, 5, 8 the taps 1, 1, 2 go to the second row. They form a right sum, but that row divides and 1 / 1 is not 2, so the tiles must go back. Then 6, 2, 3 and 1, 1, 2 finish the board. The first free tile showing 2 is the one from the division row in the refused attempt, and this is harmless because only the numbers are compared.

For the AnySign cases I add a field that says whether the row stays, instead of writing a separate test, since the taps and the board are already there. For 6, 2, 3 and for 2, 2, 4 the filled slots must be 0, 1 and 2, and for 7, 2, 3 the list must be empty. The sign check itself stays exactly as it is. All the new expectations describe current behaviour as documented, so nothing in the program has to change with them.

@@ -3,8 +3,9 @@
  * player would see: slots, tiles, operator signs, intro pictures, blinking and the undo prompt.
  * The fixture instantiates the template once per test, Build hands the board its rows and numbers
  * and waits until input opens, and the tap helpers turn a number into a touch on the slot that
- * holds it. Tests then read the board's public state or listen to slot events. The undo tests also
- * share a counter kept in the preferences, which outlives a single board.
+ * holds it. Tests then read the board's public state, listen to slot events or record the board's
+ * own completion events. The undo tests also share a counter kept in the preferences, which
+ * outlives a single board.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
         return true;
     }
     bool UndoPromptShown() const { return board->undoHelper->object().activeSelf(); }
+    // The indices of the row slots that hold a tile.
+    std::vector<int> FilledSlots() const {
+        std::vector<int> filled;
+        for (int i = 0; i < static_cast<int>(board->equationSlots.size()); ++i)
+            if (board->equationSlots[i]->Occupied()) filled.push_back(i);
+        return filled;
+    }
+    // The indices of the row slots that show the marker.
+    std::vector<int> MarkedSlots() const {
+        std::vector<int> marked;
+        for (int i = 0; i < static_cast<int>(board->equationSlots.size()); ++i)
+            if (board->equationSlots[i]->marker->activeSelf()) marked.push_back(i);
+        return marked;
+    }
+    // From here on a right row adds "row" to events, and a finished board adds "grid" followed by
+    // its numbers. Set replaces the game's own grid handler, which has no question to end here.
+    void RecordEvents() {
+        board->OnCompletedEquation.Add([this] { events.push_back("row"); });
+        board->OnCompletedGrid.Set([this](const std::vector<int32_t>& numbers) {
+            std::string text = "grid";
+            for (int32_t n : numbers) text += " " + std::to_string(n);
+            events.push_back(text);
+        });
+    }
+
+    // Declared before the engine, so that it outlives the handlers that write to it.
+    std::vector<std::string> events;
 
     // Must stay declared before root: members are initialised in declaration order, and root is
     // created from this engine.
@@ -145,6 +173,29 @@
     EXPECT_TRUE(board->equationSlots[1]->marker->activeSelf());
 }
 
+TEST_F(BoardView, MixedRowsAreEachJudgedByTheirOwnOperator) {
+    ASSERT_NE(board, nullptr);
+    // SetEquations is called directly because Build gives every row the same operator.
+    const std::vector<Op> ops{Op::Addition, Op::Division, Op::Addition};
+    std::vector<Equation> rows;
+    for (Op op : ops) rows.push_back(Equation(op));
+    board->SetEquations(rows, {3, 5, 8, 6, 2, 3, 1, 1, 2}, PuzzleGenerationParameters{}, 0, 0);
+    // Only the intro picture for mixed rows.
+    EXPECT_TRUE(board->introObjects[6]->activeSelf());
+    for (int k : {1, 2, 3, 4, 5, 7, 8}) EXPECT_FALSE(board->introObjects[k]->activeSelf()) << k;
+    h.Seconds(1.5);
+    ASSERT_EQ(board->operatorSprites.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(board->operatorSprites[i]->shownOperator(), ops[i]) << i;
+
+    RecordEvents();
+    // 1, 1, 2 is a right sum, but it lands in the second row, which divides.
+    ASSERT_TRUE(TapNumbers({3, 5, 8, 1, 1, 2}));
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"row"}));
+    ASSERT_TRUE(TapNumbers({6, 2, 3, 1, 1, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"row", "row", "row", "grid 3 5 8 6 2 3 1 1 2"}));
+}
+
 // One row of the undo table: the stored count of earlier showings, the six numbers to tap, and the
 // prompt and count expected afterwards.
 struct UndoCase {
@@ -197,10 +248,11 @@
 }
 
 // The three numbers for the first row of an open board, and the sign expected at the moment the
-// third one lands.
+// third one lands. A right row then stays in its slots, a wrong one goes back.
 struct SignCase {
     std::vector<int32_t> taps;
     Op shownAfterThird;
+    bool stays;
 };
 
 class AnySign : public BoardView, public ::testing::WithParamInterface<SignCase> {};
@@ -221,14 +273,15 @@
     ASSERT_TRUE(TapNumbers(c.taps));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], c.shownAfterThird);
-}
-
-// 7, 2, 3 shows division because 7 / 2 truncates to 3, although the row is not right. 2, 2, 4 fits
-// both a sum and a product, and addition wins.
+    EXPECT_EQ(FilledSlots(), (c.stays ? std::vector<int>{0, 1, 2} : std::vector<int>{}));
+}
+
+// 7, 2, 3 shows division because 7 / 2 truncates to 3, although the row is not right and goes back.
+// 2, 2, 4 fits both a sum and a product, and addition wins.
 INSTANTIATE_TEST_SUITE_P(BoardView, AnySign,
-                         ::testing::Values(SignCase{{6, 2, 3}, Op::Division},
-                                           SignCase{{7, 2, 3}, Op::Division},
-                                           SignCase{{2, 2, 4}, Op::Addition}));
+                         ::testing::Values(SignCase{{6, 2, 3}, Op::Division, true},
+                                           SignCase{{7, 2, 3}, Op::Division, false},
+                                           SignCase{{2, 2, 4}, Op::Addition, true}));
 
 TEST_F(BoardView, AnySignFallsBackToTheQuestionMark) {
     Build(Op::Any, {6, 2, 3, 7, 2, 3, 2, 2, 4});
@@ -249,6 +302,39 @@
     EXPECT_TRUE(sign->questionMark->activeSelf());
 }
 
+TEST_F(BoardView, AWrongRowGoesBackAndTheRightOneBeforeItStays) {
+    Build(Op::Addition, {3, 5, 8, 1, 1, 2, 4, 4, 8});
+    RecordEvents();
+    ASSERT_TRUE(TapNumbers({3, 5, 8}));
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{3}));
+    ASSERT_TRUE(TapNumbers({1, 4}));
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{5}));
+    // 1 + 4 = 2 is wrong, so the second row empties again.
+    ASSERT_TRUE(TapNumber(2));
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{3}));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(board->tiles[i]->isOnEquationSlot, i < 3) << i;
+    int waiting = 0;
+    for (auto& slot : board->selectionSlots) waiting += slot->Occupied() ? 1 : 0;
+    EXPECT_EQ(waiting, 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"row"}));
+    // The returned tiles answer taps at once.
+    ASSERT_TRUE(TapNumbers({1, 1, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"row", "row"}));
+}
+
+TEST_F(BoardView, TheLastRightRowFinishesTheBoardWithItsNumbersInSlotOrder) {
+    Build(Op::Addition, {3, 5, 8, 1, 1, 2, 4, 4, 8});
+    RecordEvents();
+    // Played in another order than built, so slot order and tile order differ.
+    ASSERT_TRUE(TapNumbers({4, 4, 8, 5, 3, 8, 1, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"row", "row"}));
+    ASSERT_TRUE(TapNumber(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"row", "row", "row", "grid 4 4 8 5 3 8 1 1 2"}));
+}
+
 TEST_F(BoardView, ATileLeavesItsSlotBeforeTheNextOneTakesIt) {
     Build(Op::Addition, {3, 5, 8, 1, 1, 2, 4, 4, 8});
     NumberTile* tile = board->tiles[0].get();
